The grid cell tests change a grid's size only as part of a refill, so the row steps are never checked alone. One comment says a cell set beyond the grid is told when the grid grows to it, yet that test stops before any growth. A view that lost such a cell would pass.

Please cover sizing without a refill. The view should hear only of the rows that come or go, texts kept beyond the last row should show once the grid reaches them, and the picked cell should stay. Comparing the view with the grid should include the headings.

The fixture ties two things together that the program keeps apart. Fill empties the old rows, sets a row per product and ends with the call to ledger::FitHeadedGrid. A test that wants the grid longer or shorter therefore has to set cells as well, and the steps it reads back mix changed cells with rows. Nothing in the fixture says what a size change means when no cell is touched.

The clearest gap is at the end of the test of single cells. It sets "later" at column 1, row 40, lets the events run and expects silence. The comment above says that such a cell is told when the grid grows to it, but the test closes without growing the grid. Only the silent half of the sentence is checked. If the text were dropped on the way, the test would still pass.

The behaviour is worth pinning because the grid promises it. The comment on SetRowCount in StringGrid says that cells keep their texts whatever the counts, and that a cell set beyond the last row shows once the grid grows to it. The view reads those cells through its model, so the promise holds for the user only if the model announces the new rows and reads them from the grid. That is this test file's subject.

I split the sizing out of Fill into a fixture method, Fit, which takes the number of products and makes the same FitHeadedGrid call with the same numbers. Fill then ends with Fit(rows), so each existing refill sets the same cells in the same order and is sized the same way. Calling SetRowCount directly in the tests would be shorter, but it would bypass the column width change and the 11-row minimum that a report's grid goes through.

On top of Fit I want one check that every sizing case shares, ExpectOnlyRows. It lets the events run and discards the steps told so far, so that no gathered cell can blur the result. Then it sizes the grid, compares the steps with the expected ones, runs the events again and expects silence. Finally it calls ExpectShown. The second silence matters because gathered cells can be told at the next drawing, and a late step would otherwise go unseen.

Because the helper is called several times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with the number of products tells the calls apart. The helper discards the earlier steps on purpose, so any test that cares about them has to take them before it calls the helper. The single-cell test and the new test both do that.

ExpectShown compares the counts and every cell, row 0 included, but it never asks the model for its header sections. Row 0 is the hidden one, so what the user reads as headings comes from headerData. The single-cell test already expects the section of column 3 to read "Amount" after that heading cell is set. Comparing every section with the grid's row 0 extends the same expectation to every place that calls ExpectShown, at the cost of one short loop.

For the cell at row 40 I grow the grid in two moves, and the boundary is the reason. FitHeadedGrid adds one row for the heading, so Fit(39) gives 40 rows, numbered 0 to 39. The expected step is "rows 21-39 in", and row 39 reads as empty in column 1. Fit(40) then adds exactly one row, told as "rows 40-40 in", and column 1 of that row reads "later". A single jump to 40 would not show that the cell is still out of sight one row short of it.

Under the present lines the same input, SetCell(1, 40, "later"), yields an empty list of steps and nothing more. Under the new lines it yields that empty list, then the two row steps, then the text itself. Column 0 of row 40 was never set, and the grid says that such cells read as empty, so I check that too. It shows that the neighbour of a kept text does not pick up anything.

The refill test ends with a short report, where row 5 reads "C53" in column 3 and row 6 is empty. I add a growth back to 3000 products, expected as "rows 11-3000 in". Fill emptied the old rows before it set the new ones, so row 3000 must come back empty, while "C53" stays. This is the counterpart of the kept texts: what a refill has cleared does not reappear when the rows do.

The scrolling test already expects the current index to be row 480, column 1 after a refill. I continue it with 600 products and then 480. The first adds rows 501 to 600. The second leaves 481 rows, so row 480 is the last one kept and "rows 481-600 out" starts directly below the picked cell. After each move the current index and the grid's own Row must still be 480, and row 0 must still be hidden at the end.

I leave the scroll bar out of these two moves. Going down to 481 rows has to move the view, because the rows it showed may be gone. Whether growth keeps the exact bar value probably depends on how the backend lays the table out again, which still has to be checked before a test states it. I also avoid taking away the picked row itself, since nothing I rely on says where the pick should go then.

A separate test covers rows that leave and return. After 500 products, sizing for 20 gives "rows 21-500 out". Four cells are then set: "near" in row 5 is told at once, while "last" in row 20 and two texts in rows 21 and 300 are gathered. All three gathered cells are in column 2, so the change told after the events is "cells 20,2-20,2", cut at the last row. Growing to 500 shows the two hidden texts and the untouched "A5003".

The same test ends at the minimum size. Ten products need 11 rows, which is not more than the 11 shown, so the grid goes to 11 rows and the step is "rows 11-500 out". Three products need only 4, yet the grid keeps 11, so no step is expected and row 8 still reads "A83". That last value also shows why a report has to empty old rows itself. The expectations follow from the documented cell rules and the step format, so the program needs no change.

@@ -2,6 +2,8 @@
 // told of their changes in few steps: a report's refill of thousands of rows
 // in one insertion of rows and one change of the cells it set, a cell the
 // program sets as that one cell. What the user scrolled to and picked stays.
+// A grid sized without a refill tells of its rows alone; the texts it keeps
+// beyond its last row show once it grows to them.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
@@ -34,6 +36,8 @@
         table = qttest::WidgetOf<QTableView>(*grid);
         told = std::make_unique<qttest::ModelSteps>(table->model());
     }
+    // The grid sized for that many products, its cells left as they are.
+    void Fit(int products) { ledger::FitHeadedGrid(*grid, products + 1, 11, 108, 104); }
     // As a report fills it: the old rows emptied, then a row per product,
     // then the grid sized for them.
     void Fill(int oldRows, int rows, const std::string& tag) {
@@ -41,15 +45,32 @@
             for (int col = 0; col < 4; ++col) grid->SetCell(col, row, "");
         for (int row = 1; row <= rows; ++row)
             for (int col = 0; col < 4; ++col) grid->SetCell(col, row, tag + std::to_string(row * 10 + col));
-        ledger::FitHeadedGrid(*grid, rows + 1, 11, 108, 104);
-    }
-    // Every cell as the view reads it, against the grid's own.
+        Fit(rows);
+    }
+    // Every cell and heading as the view reads it, against the grid's own.
     void ExpectShown() const {
         ASSERT_EQ(table->model()->rowCount(), grid->RowCount());
         ASSERT_EQ(table->model()->columnCount(), grid->ColCount());
         for (int row = 0; row < grid->RowCount(); ++row)
             for (int col = 0; col < grid->ColCount(); ++col)
                 ASSERT_EQ(qttest::ShownText(table, row, col).toStdString(), grid->Cell(col, row)) << col << "," << row;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const QString heading = table->model()->headerData(col, Qt::Horizontal).toString();
+            ASSERT_EQ(heading.toStdString(), grid->Cell(col, 0)) << "heading " << col;
+        }
+    }
+    // Sizes the grid with no cell left to be told of: the view hears of the
+    // rows that come or go and of nothing else, neither at once nor when the
+    // window next draws.
+    void ExpectOnlyRows(int products, const Steps& steps) {
+        SCOPED_TRACE("sized for " + std::to_string(products));
+        QApplication::processEvents();
+        told->Take();
+        Fit(products);
+        EXPECT_EQ(told->Take(), steps);
+        QApplication::processEvents();
+        EXPECT_TRUE(told->Take().empty());
+        ExpectShown();
     }
 };
 
@@ -80,6 +101,11 @@
     EXPECT_TRUE(f.told->Take().empty());
     EXPECT_EQ(qttest::ShownText(f.table, 5, 3), "C53");
     EXPECT_EQ(qttest::ShownText(f.table, 6, 0), "");
+
+    // The rows come back as the refill left them: emptied.
+    f.ExpectOnlyRows(3000, Steps{"rows 11-3000 in"});
+    EXPECT_EQ(qttest::ShownText(f.table, 5, 3), "C53");
+    EXPECT_EQ(qttest::ShownText(f.table, 3000, 3), "");
 }
 
 TEST(QtGridCells, AChangeOfOneCellIsToldAsThatCell) {
@@ -101,6 +127,12 @@
     f.grid->SetCell(1, 40, "later");
     QApplication::processEvents();
     EXPECT_TRUE(f.told->Take().empty());
+    // One row short of it, the cell is still out of sight.
+    f.ExpectOnlyRows(39, Steps{"rows 21-39 in"});
+    EXPECT_EQ(qttest::ShownText(f.table, 39, 1), "");
+    f.ExpectOnlyRows(40, Steps{"rows 40-40 in"});
+    EXPECT_EQ(qttest::ShownText(f.table, 40, 1), "later");
+    EXPECT_EQ(qttest::ShownText(f.table, 40, 0), "");
 }
 
 TEST(QtGridCells, ARefillKeepsTheScrolledRowsAndThePickedCell) {
@@ -122,6 +154,44 @@
     EXPECT_EQ(f.table->currentIndex(), f.table->model()->index(480, 1));
     EXPECT_TRUE(f.table->horizontalHeader()->isVisible());
     EXPECT_TRUE(f.table->isRowHidden(0));
+
+    // Rows that come or go below the picked cell leave it picked, even when
+    // it ends up in the last row.
+    f.ExpectOnlyRows(600, Steps{"rows 501-600 in"});
+    EXPECT_EQ(f.table->currentIndex(), f.table->model()->index(480, 1));
+    EXPECT_EQ(f.grid->Row(), 480);
+    f.ExpectOnlyRows(480, Steps{"rows 481-600 out"});
+    EXPECT_EQ(f.table->currentIndex(), f.table->model()->index(480, 1));
+    EXPECT_EQ(f.grid->Row(), 480);
+    EXPECT_TRUE(f.table->isRowHidden(0));
+}
+
+// The grid keeps the texts of the rows it takes away, and those set there
+// meanwhile; the view shows them once the rows are back.
+TEST(QtGridCells, RowsTakenAwayComeBackWithTheirTexts) {
+    ReportGrid f;
+    f.Fill(0, 500, "A");
+    f.ExpectOnlyRows(20, Steps{"rows 21-500 out"});
+    EXPECT_EQ(qttest::ShownText(f.table, 20, 3), "A203");
+
+    // Of the cells set together, only those the grid has rows for are told.
+    f.grid->SetCell(0, 5, "near");
+    f.grid->SetCell(2, 20, "last");
+    f.grid->SetCell(2, 21, "hidden");
+    f.grid->SetCell(2, 300, "far");
+    EXPECT_EQ(f.told->Take(), Steps{"cells 5,0-5,0"});
+    QApplication::processEvents();
+    EXPECT_EQ(f.told->Take(), Steps{"cells 20,2-20,2"});
+
+    f.ExpectOnlyRows(500, Steps{"rows 21-500 in"});
+    EXPECT_EQ(qttest::ShownText(f.table, 21, 2), "hidden");
+    EXPECT_EQ(qttest::ShownText(f.table, 300, 2), "far");
+    EXPECT_EQ(qttest::ShownText(f.table, 500, 3), "A5003");
+
+    // The grid never goes below the rows it shows without scrolling.
+    f.ExpectOnlyRows(10, Steps{"rows 11-500 out"});
+    f.ExpectOnlyRows(3, Steps{});
+    EXPECT_EQ(qttest::ShownText(f.table, 8, 3), "A83");
 }
 
 // The window goes once its event is done, after the grid it showed; the
